The editor's "About" coverage describes only the host closing the editor while the page is open. The ordinary case is missing: someone closes the page itself while its update check still waits on a server that never answers. Please cover it: the page must go promptly, the editor must stay on screen and unblocked, and the check must not be what ended the wait.

The opening comment names one situation: the host closes the editor while the page is open and its check waits on a silent server. The existing case ends by destroying the instance, requiring that to take under 5000 ms, and expecting `UpdateCheckRunner::current()` to be null. That pins down teardown. It does not pin down the more common path, where the page is dismissed and the editor carries on. If closing the page ever waited for the worker, a user would see a frozen editor, and a case about closing the editor is a poor place to notice that.

I want a second case that starts from the same situation and ends differently. It uses a stalling `LocalHttpsServer`, the real editor, and settings id 10, which is the toolbar's `aboutId`. After 300 ms a `Delayed` call ends the page's modal loop with `exitModalState (0)`. I prefer that to synthesising a mouse press on the close button: the press is documented to end the modal loop, and a hand-built `MouseEvent` would add detail that has nothing to do with the editor. I also repeat the few setup lines instead of reworking the existing case around a helper, so its checks stay as they are.

One trap is the modal loop itself. If "About" opened some other dialog, casting first and closing only a `GUIAboutPage` would leave that dialog running and hang the test. So the delayed call keeps whatever component is modal, records separately whether it is the about page, and ends it in either case. A wrong dialog then fails `aboutPageRan` instead of blocking. The page pointer is a `SafePointer`, so its being null afterwards shows that the page was really destroyed, and the separate flag keeps that null from being mistaken for a page that never opened.

The checks afterwards have to show that the wait did not simply end by itself. One request must have reached the server while the page was open, and `waitUntilIdle (0)` must return false once the page is gone, meaning that a worker is still running. The standard limits are 10000 ms to connect and 30000 ms in total. With a close at about 300 ms the elapsed time should stay well below the 5000 ms bound, whereas a page that sat out the full 30000 ms would exceed it. Today the second situation has no check here at all, so such a page could go unnoticed. I also expect the editor to be showing and no modal component to remain, since a leftover one would block input to it.

The fixture can be a plain local here. The editor is declared after it and is therefore destroyed first, and the server outlives both. Stopping the waiting check at teardown is already timed by the existing case, so I do not time it again. The opening comment has to describe both endings, because it would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
-// The editor's "About" runs the real page; the host closes the editor while the page is open and
-// its check waits on a server that never answers.
+// The editor's "About" runs the real page while its check waits on a server that never answers:
+// the host closes the editor with the page open, or the page is closed and the editor stays.
 
 #include "about/GUIAboutPage.h"
 #include "about/LocalHttpsServer.h"
@@ -76,3 +76,47 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closing, 5000.0);
     EXPECT_EQ (UpdateCheckRunner::current(), nullptr);
 }
+
+TEST (EditorAboutPage, TheEditorStaysOpenWhenThePageIsClosedBeforeItsCheckEnds)
+{
+    dravik::test::LocalHttpsServer server ("", 200, dravik::test::LocalHttpsServer::Mode::stall, 60);
+    ASSERT_TRUE (server.isRunning());
+
+    dravik::test::EditorFixture fixture;
+    auto config = VersionCheckConfig::standard();
+    config.url = server.url();
+    config.caFile = dravik::test::testCertificates().serverCertificate;
+    UpdateCheckRunner::current()->setConfig (config);
+
+    auto editor = fixture.open();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    dravik::test::pump (50);
+
+    juce::Component::SafePointer<juce::Component> page;
+    bool aboutPageRan = false;
+    int requestsWhileOpen = 0;
+
+    Delayed closeThePage (300, [&]
+    {
+        page = juce::Component::getCurrentlyModalComponent();
+        aboutPageRan = dynamic_cast<GUIAboutPage*> (page.getComponent()) != nullptr;
+        requestsWhileOpen = server.requests().size();
+
+        if (page != nullptr)
+            page->exitModalState (0); // ends the modal loop, as the close button does
+    });
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    editor->panel.toolbar.settingsBox.setSelectedId (10);
+    dravik::test::pump (200);
+
+    // The page went at once and left the editor usable, with the check still waiting.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+    EXPECT_TRUE (aboutPageRan);
+    EXPECT_EQ (requestsWhileOpen, 1);
+    EXPECT_EQ (page, nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_TRUE (editor->isShowing());
+    EXPECT_FALSE (UpdateCheckRunner::current()->waitUntilIdle (0));
+}
